The card tests always run against the same online model, so nothing checks what happens when the user switches models between two lookups of the same term. A saved answer must stand in for a request only if the current model wrote it. Cover a term looked up again after a model switch, then once more with the new model, and then after switching back. Without this, a stale answer could be shown unnoticed.

The fixture gives CardViewModel three lambdas. Two of them return m_profile and m_key, so a test can change the style or the key halfway through. The third builds OnlineSettings from the fake server's URL and the literal test-model. Since that model name is fixed, no test in this fixture can switch models. HistoryRecorder::reusableAnswer promises a saved answer only for the same service, model and style, so the model part of that promise cannot be exercised here. If the comparison ignored the model, these tests would still pass.

The model name therefore becomes a fixture member, m_onlineModel, which the settings lambda reads in the same way as the other two lambdas read theirs. CardViewModel documents that its providers are read each time they are needed, so an assignment between two calls of ask applies to the second one. Building a second CardViewModel with other settings would also work, but it would duplicate the wiring in init and would not represent a user who changes the setting while the card is running. Calling reusableAnswer directly would skip the decision the card makes in explain. I leave the service address alone, because the lambda takes it from the one fake server of the test.

The member has to be set in init beside m_key.clear(), because the fixture object outlives a single test and a switched name would otherwise leak into the next one. The starting value remains test-model, so any test that does not touch the member gets the same settings as today. The comment above m_profile and m_key describes values that can change during a test, so it has to name the new member too.

As an example, take Kubernetes answered under test-model and then asked again after the model becomes other-model. Today the lambda returns test-model for both lookups, so the second lookup cannot present a different model. With the member in place, the second lookup must start loading and bring the request count to 2. The card then shows 第二个模型的解释。 without a saved label. HistoryStore keeps one row per term and overwrites its answer and source, so the row must now name other-model and have a lookup count of 2.

Two more steps pin down the rule from both sides. Asking again under other-model must leave the request count at 2 and show the saved label, which proves that the new model's answer is reusable and that the card does not simply ask every time. Switching back to test-model must send a third request, because the row no longer holds the first model's answer. The isLoading check comes directly after ask, before the event loop can deliver the reply, and finishStreaming lets the recording be written before the test reads the row or starts the next lookup.

@@ -59,10 +59,11 @@
     std::unique_ptr<HistoryWriter> m_writer;
     std::unique_ptr<HistoryRecorder> m_recorder;
     std::unique_ptr<CardViewModel> m_model;
-    // m_profile and m_key are read through the lambdas handed to the model in init, so a change
-    // made mid-test applies to the next request the model makes.
+    // m_profile, m_key and m_onlineModel are read through the lambdas handed to the model in init,
+    // so a change made mid-test applies to the next request the model makes.
     ExplanationPromptProfile m_profile;
     QString m_key;
+    QString m_onlineModel;
 
     // The database path depends on the running test, so path() returns the same file for the store
     // and for the raw read at the end of the first recording test.
@@ -132,10 +133,11 @@
             std::make_unique<HistoryRecorder>(m_store.get(), m_writer.get(), m_packs.get());
         m_profile = {};
         m_key.clear();
+        m_onlineModel = QStringLiteral("test-model");
         m_model = std::make_unique<CardViewModel>(
             dictionary(), m_packs.get(), [this] { return m_profile; }, [this] { return m_key; },
             [this] {
-                return OnlineSettings{m_server->url().toString(), QStringLiteral("test-model")};
+                return OnlineSettings{m_server->url().toString(), m_onlineModel};
             });
         m_model->setHistory(m_recorder.get());
     }
@@ -345,6 +347,41 @@
         ask(QStringLiteral("KUBERNETES"));
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_model->resultExplanation(), QStringLiteral("详细版的解释。"));
+    }
+
+    void aSavedAnswerOfAnotherModelIsAskedForAgain()
+    {
+        setKey(QStringLiteral("sk-test"));
+        m_server->enqueue(streamOf(QStringLiteral("第一个模型的解释。")));
+        ask(QStringLiteral("Kubernetes"));
+        finishStreaming();
+
+        m_onlineModel = QStringLiteral("other-model");
+        m_server->enqueue(streamOf(QStringLiteral("第二个模型的解释。")));
+        ask(QStringLiteral("Kubernetes"));
+        QVERIFY(m_model->isLoading());
+        finishStreaming();
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_model->resultExplanation(), QStringLiteral("第二个模型的解释。"));
+        QVERIFY(m_recorder->savedLabel().isEmpty());
+        // One row per term: it now holds the second model's answer.
+        const auto entry = saved(QStringLiteral("Kubernetes"));
+        QVERIFY(entry);
+        QCOMPARE(entry->source.model, QStringLiteral("other-model"));
+        QCOMPARE(entry->lookupCount, 2);
+
+        // The same model again: shown from the history.
+        ask(QStringLiteral("Kubernetes"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(!m_recorder->savedLabel().isEmpty());
+
+        // Back to the first model, whose answer was replaced: asked for again.
+        m_onlineModel = QStringLiteral("test-model");
+        m_server->enqueue(streamOf(QStringLiteral("第一个模型的解释。")));
+        ask(QStringLiteral("Kubernetes"));
+        QVERIFY(m_model->isLoading());
+        finishStreaming();
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void regeneratingReplacesTheSavedTextOnlyWhenItCompletes()
